After several undos, repeating the next undone change by hand discards every undone step. Say I undo two changes and then make the first one again myself. The blocks are back exactly where that step left them, yet the second change can no longer be redone.

When a committed change is the same as the next undone step, byte for byte, treat it as that step done again. It takes the name given to the new commit, and the steps undone after it stay available for redo. A commit that changes anything else should still discard the undone steps, and the history limits must keep holding.

When `commit` has collected the differing ranges and named the step, it copies the new bytes into `m_copy`. It then pops every step at or beyond `m_done` and pushes the new one. The loop asks only whether undone steps exist, not whether the new step leads away from them. That is right for a different change, because the undone steps record bytes relative to a state that is no longer reached. It is needlessly destructive when the new step lands exactly where the next undone step would have led.

In that case the later undone steps remain valid. Once undo has finished, `m_copy` should hold the blocks as they were before `m_steps[m_done]`, since that step is the next one a redo would apply. If the user then makes the same bytes take the same values, the state equals the one after that step. The step following it therefore has precisely the base it was recorded against, and only the position in the history has to move.

To recognise this I compare the fresh ranges with those of the next undone step by block, offset and the bytes after. I leave out the bytes before: both sets of ranges start from the same base, so ranges at the same offset with the same length necessarily hold the same old bytes. Splitting into ranges depends only on the old and new contents, so an identical change yields identical ranges. The comparison goes in a small template, because `Step` and `Range` are private to the class and a free helper cannot name them, although it can deduce them.

One alternative is to call `redo` from `commit`, but that would write bytes into the blocks that are already there and would keep the old name. The caller has just supplied a name for this commit, and the document builds its undo text from `undoLabel`, so the new name should win. I therefore replace the undone step with the fresh one in place, adjust `m_bytes` by the difference, and let the existing `++m_done` serve both paths. I do not try to match one commit against several undone steps at once, because that would turn a single change into several undo steps.

Take two steps: "a" changes one byte at offset 100 from 1 to 2, and "b" changes one byte at offset 200 of the same block from 5 to 6. Each counts 3 bytes, two for the range and one for the label. After both are undone, setting offset 100 to 2 and committing as "a" currently pops both steps and pushes one, leaving `m_bytes` at 3 and nothing to redo. With the comparison in place, two steps remain, `m_done` is 1, `m_bytes` is still 6, and redo offers "b". Setting offset 100 to 3 instead fails the comparison on the new bytes, so both undone steps go, exactly as now.

The limits need a second look, because `keepWithinLimits` can now run while undone steps sit behind the done ones. Popping an undone step from the front would leave its successors without the base they need. Repeating a step leaves the step count alone, and `m_bytes` can grow only through a longer name. The undone steps that follow were already within the bounds before this commit, so removing done steps is always enough. I make that explicit by looping on `m_done > 0` rather than on a non-empty deque, which also lets the decrement be unconditional. For an ordinary new step every stored step is done at that point, so the two conditions agree.

One consequence remains: a very long new name can push out the repeated step itself while later steps stay redoable. That follows the existing rule that the oldest steps go first, and the remaining redo still starts from the right state.

A test should undo two steps, repeat the first under another name, and check the undo label, the redo label, the step count and the blocks after a redo. It should also check that a different value at the same offset leaves nothing to redo, and that a longer name under a tight byte limit drops only done steps.

@@ -12,6 +12,15 @@
 constexpr std::size_t kMergeGap = 8;
 
 std::array<MutableByteSpan, 3> blockList(const GameBlocks& b) { return {b.boot, b.parameter, b.select}; }
+
+// Whether two steps' ranges, both taken from the same base, change the same bytes to the same
+// values. The bytes before need no look: equal places in one base hold equal bytes.
+template <typename Ranges>
+bool sameChange(const Ranges& a, const Ranges& b) {
+    return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+        return x.block == y.block && x.offset == y.offset && x.after == y.after;
+    });
+}
 
 // The first byte at or after `from` where `now` differs from `was` (of the same size); the size
 // when none. Equal stretches are passed a page at a time: most of the blocks never change.
@@ -66,27 +75,39 @@
         }
     }
     if (step.ranges.empty()) return false;
+    // The next undone step made again by hand: the blocks are now as a redo would leave them.
+    const bool madeAgain = canRedo() && sameChange(m_steps[m_done].ranges, step.ranges);
     step.label = name();
     step.bytes += step.label.size();
     for (const Range& range : step.ranges)
         std::ranges::copy(range.after, m_copy[range.block].begin() + static_cast<std::ptrdiff_t>(range.offset));
-    // A new step ends the way to the undone ones.
-    while (m_steps.size() > m_done) {
-        m_bytes -= m_steps.back().bytes;
-        m_steps.pop_back();
+    if (madeAgain) {
+        // It takes the new name; the steps undone after it still fit and can be redone.
+        Step& undone = m_steps[m_done];
+        m_bytes -= undone.bytes;
+        m_bytes += step.bytes;
+        undone = std::move(step);
+    } else {
+        // A new step ends the way to the undone ones.
+        while (m_steps.size() > m_done) {
+            m_bytes -= m_steps.back().bytes;
+            m_steps.pop_back();
+        }
+        m_bytes += step.bytes;
+        m_steps.push_back(std::move(step));
     }
-    m_bytes += step.bytes;
-    m_steps.push_back(std::move(step));
     ++m_done;
     keepWithinLimits();
     return true;
 }
 
 void EditHistory::keepWithinLimits() {
-    while (!m_steps.empty() && (m_steps.size() > m_limits.steps || m_bytes > m_limits.bytes)) {
+    // Only done steps go: an undone one is the base of those after it. That is enough, as the
+    // undone steps left by a step made again were within the limits before it.
+    while (m_done > 0 && (m_steps.size() > m_limits.steps || m_bytes > m_limits.bytes)) {
         m_bytes -= m_steps.front().bytes;
         m_steps.pop_front();
-        if (m_done > 0) --m_done;
+        --m_done;
     }
 }
 
